The test module's counter block fills each sample slot from a hand-written row of values, but nothing checks that a row has as many values as its slot has words. It also counts more samples than there are slots, and nothing checks that this surplus still exists. If the counter layout changes, either mismatch should stop the build. Today's block contents must stay the same.

FillBlock writes two sample tables, and both work the same way. A local array called sample takes its size from its initialiser, and a loop then copies as many words as the layout gives a slot, which is counter::kSampleWords for the first table and counter::kVramSampleWords for the second. The row length and the slot length are therefore two independent numbers that happen to agree: 12 values for 12 words, and 9 values for 9 words. The static_asserts in the layout header check how the tables fit into the block, but they cannot know how many values this module writes by hand.

Suppose kSampleWords becomes 13 and the row is forgotten. The present loop then reads sample[12], one element past the end of a 12-element array, which is undefined behaviour and may put any value into the block. If kSampleWords becomes 11 instead, the last value, i + 1, is silently left out. With the new code both cases fail to compile, because PutSample deduces the row length from the array reference and compares it with the slot length.

The sample counts have a similar weakness. The comment says that more samples are counted than there are slots, and that is the edge case this data exists to provide. It holds today because 10 is greater than 6, and 7 is greater than 4 for the second table. If kSampleMax grew to 10, the present code would still build, but the count would equal the number of slots and a report could no longer be tested against a surplus. I name each count as a constant and assert that it exceeds the number of slots, so the comment becomes a checked condition.

I considered declaring the rows as sample[counter::kSampleWords]. That rejects a row that is too long, but it fills a row that is too short with zeros, so a new word would look like a counter that was never touched. Deriving the counts from the layout, for example as kSampleMax + 4, would keep the surplus, but it would also change the expected report text whenever the number of slots changed. A build error is better here, because whoever changes the layout should choose the new test values deliberately. A template helper also keeps the check and the copy together, so both tables follow the same rule.

All these checks happen at compile time, so the module hands out the same sample words and the same counts of 10 and 7 as before. Existing tests that compare a report with this block should therefore need no change, and they still pin down the values. The new conditions have no run-time behaviour to test. They can be tried by hand by dropping one value from a row, or by lowering a count to the number of slots, and confirming that the module no longer compiles.

@@ -22,6 +22,15 @@
 namespace counter = kv::counter;
 
 ULONG gBlock[counter::kWords];
+
+// Writes one sample into its slot of the block. The sample must give exactly the words the
+// slot has: with fewer, the copy would read past its end; with more, the rest would be
+// dropped unnoticed. Either stops the build.
+template <ULONG kSlotWords, ULONG kGivenWords>
+void PutSample(ULONG *slot, const ULONG (&sample)[kGivenWords]) {
+  static_assert(kGivenWords == kSlotWords, "a sample gives one value for each word of its slot");
+  for (ULONG j = 0; j < kSlotWords; ++j) slot[j] = sample[j];
+}
 
 ULONG *FillBlock() {
   ULONG *w = gBlock;
@@ -65,20 +74,27 @@
   w[counter::kFlipped] = 30;
   w[counter::kNoRectInside] = 31;
   // More samples counted than there are slots: only the slots are shown.
-  w[counter::kSampleCount] = 10;
+  constexpr ULONG kSamplesCounted = 10;
+  static_assert(kSamplesCounted > counter::kSampleMax,
+                "the block must count more samples than it has slots");
+  w[counter::kSampleCount] = kSamplesCounted;
   for (ULONG i = 0; i < counter::kSampleMax; ++i) {
     ULONG *s = w + counter::kSamples + counter::kSampleWords * i;
     const ULONG sample[] = {100 + i, 50 + i, 400 + i, 1,     i - 3, 0 - i,
                             10 + i,  20 + i, 0x1004,  5 * i, i,     i + 1};
-    for (ULONG j = 0; j < counter::kSampleWords; ++j) s[j] = sample[j];
+    PutSample<counter::kSampleWords>(s, sample);
   }
   w[counter::kVramSrc] = 32;
-  w[counter::kVramSampleCount] = 7;
+  // Here too more are counted than there are slots.
+  constexpr ULONG kVramSamplesCounted = 7;
+  static_assert(kVramSamplesCounted > counter::kVramSampleMax,
+                "the block must count more VRAM samples than it has slots");
+  w[counter::kVramSampleCount] = kVramSamplesCounted;
   for (ULONG i = 0; i < counter::kVramSampleMax; ++i) {
     ULONG *s = w + counter::kVramSamples + counter::kVramSampleWords * i;
     const ULONG sample[] = {640 + i,        480 + i,        2560 + i, 0x100 * i, 32,
                             0x10000000 + i, 0xA0000000 + i, i,        0xCC};
-    for (ULONG j = 0; j < counter::kVramSampleWords; ++j) s[j] = sample[j];
+    PutSample<counter::kVramSampleWords>(s, sample);
   }
   return gBlock;
 }
